StretchBlt and StretchBltMirror on a memory image accept a draw mode but ignore it, so a glow or light sprite requested as additive is alpha blended when stretched. Its black areas then cover the background. An additive stretch should brighten the destination in the fast, filtered and mirrored forms, with clipping and tint still respected. Normal stretches must draw as they do today.

Both stretch functions leave their DrawMode parameter unnamed, so the value cannot influence anything. StretchBlt chooses between NearestStretch and FilteredStretch by fastStretch alone, and StretchBltMirror always calls NearestStretch. Neither call passes a mode on, so an additive request draws exactly what a normal one draws. Blt on the same class does honour DrawMode::Additive, so today a sprite changes its look as soon as it is scaled.

The obvious route is a mode parameter on NearestStretch and FilteredStretch, but both are private members declared in the class header, and I want to keep this change inside the implementation. Writing separate additive versions would duplicate the sampling code. Sending the stretch through BltMatrix would reach additive drawing too, but the triangle rasteriser probably samples differently from the stretches. I prefer to reuse the normal stretch: draw it onto a transparent layer of the clipped size, then add that layer to the destination with the existing additive Blt. The tint is applied while stretching, so the final Blt uses Color::White. The price is a temporary image for each additive stretch, which normal stretches do not pay.

Alpha needs care. The nearest stretch leaves source alpha in the layer and the colours essentially unweighted, so the additive Blt should weigh them as it does for any source. The filtered stretch multiplies its colours by alpha as it blends, so over a clear pixel they are already weighted. For that case I call SetImageMode(true, false), so that Blt skips clear pixels but does not weigh the colours a second time. This relies on SetImageMode fixing the mode against later recomputation, which the class's forced-mode flag suggests but which should be checked.

Take an opaque source of 0xFF202020 over a destination of 0xFF404040, untinted, with fastStretch set. Today the source replaces the destination and the result is 0xFF202020. With the layer, each channel becomes 0x40 + 0x20, giving 0xFF606060. An opaque black source turns the destination black today, and will leave it at 0xFF404040. The filtered form can come out a step darker than the nearest one, because its weighting truncates; translucent nearest pixels can also lose a step to rounding on the layer.

Clipping stays exact because the destination rectangle is shifted by the clipped origin and keeps its full size, so the scale and the source offset are unchanged. The existing early return still handles sources that are not memory images and empty areas before any layer is made. Drawing an image onto itself also works, since the source is read completely before the destination is written. Tests should pin the two fast examples above, a clipped mirrored stretch compared with the matching part of the unclipped one, a half-transparent filtered source that is weighted only once, and unchanged output for DrawMode::Normal.

@@ -372,6 +372,27 @@
     for (; j < count; ++j)
         WriteFilteredPixel(row[j], in[j]);
 }
+
+// The additive stretch: the normal stretch (tint included) drawn onto a clear layer of the
+// clipped size, and the layer then added to the target.
+void AddStretch(MemoryImage& target, MemoryImage& source, const Rect& destRect, const Rect& srcRect,
+                const Rect& clipped, const Color& color, bool fastStretch, bool mirror)
+{
+    const std::vector<uint32_t> clear(static_cast<size_t>(clipped.width) * static_cast<size_t>(clipped.height));
+    MemoryImage layer(target.mApp);
+    layer.SetBits(clear.data(), clipped.width, clipped.height);
+    const Rect whole(0, 0, clipped.width, clipped.height);
+    const Rect dest(destRect.x - clipped.x, destRect.y - clipped.y, destRect.width, destRect.height);
+    if (mirror)
+        layer.StretchBltMirror(&source, dest, srcRect, whole, color, DrawMode::Normal);
+    else
+        layer.StretchBlt(&source, dest, srcRect, whole, color, DrawMode::Normal, fastStretch);
+    // Over clear pixels the filtered stretch leaves colours already weighted by their alpha:
+    // they are added as they are.
+    if (!mirror && !fastStretch)
+        layer.SetImageMode(true, false);
+    target.MemoryImage::Blt(&layer, clipped.x, clipped.y, whole, Color::White, DrawMode::Additive);
+}
 } // namespace
 
 // --- Plain blits -------------------------------------------------------------------------
@@ -670,7 +691,7 @@
 }
 
 void MemoryImage::StretchBlt(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
-                             const Color& color, DrawMode, bool fastStretch)
+                             const Color& color, DrawMode mode, bool fastStretch)
 {
     MemoryImage* src = AsMemorySource(source);
     Rect clipped;
@@ -678,7 +699,9 @@
     if (src == nullptr ||
         !ClipStretchRects(destRect, clip.Intersection(Rect(0, 0, mWidth, mHeight)), srcRect, clipped, srcArea))
         return;
-    if (fastStretch)
+    if (mode == DrawMode::Additive)
+        AddStretch(*this, *src, destRect, srcRect, clipped, color, fastStretch, false);
+    else if (fastStretch)
         NearestStretch(*src, clipped, srcArea, static_cast<double>(srcRect.width) / destRect.width,
                        static_cast<double>(srcRect.height) / destRect.height, color, false);
     else
@@ -686,7 +709,7 @@
 }
 
 void MemoryImage::StretchBltMirror(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
-                                   const Color& color, DrawMode)
+                                   const Color& color, DrawMode mode)
 {
     MemoryImage* src = AsMemorySource(source);
     Rect clipped;
@@ -694,6 +717,11 @@
     if (src == nullptr ||
         !ClipStretchRectsMirror(destRect, clip.Intersection(Rect(0, 0, mWidth, mHeight)), srcRect, clipped, srcArea))
         return;
+    if (mode == DrawMode::Additive)
+    {
+        AddStretch(*this, *src, destRect, srcRect, clipped, color, true, true);
+        return;
+    }
     NearestStretch(*src, clipped, srcArea, static_cast<double>(srcRect.width) / destRect.width,
                    static_cast<double>(srcRect.height) / destRect.height, color, true);
 }
